The image benchmark writes its two test card images into a fresh temporary directory and removes them only at the very end of a run that succeeds. When it stops with an error message after that directory is made, for example because an image export fails, the directory and its images stay behind in /tmp, and each further failed attempt adds another set. The benchmark should leave no such directory behind when it ends by itself, whether it finishes or reports a failure. Messages, exit codes and measured figures should stay as they are.

The benchmark makes its temporary directory with mkdtemp, builds the two paths colourFile and monoFile from it, and writes the card images there. The only cleanup is three calls at the bottom of main, namely two unlink calls and one rmdir, just before return 0. They run only if control reaches that point, so the cleanup depends on everything in between succeeding.

That is not how failures leave this program. Fail prints its message and calls std::exit(1), so it never returns to main and the three calls are skipped. Since mkdtemp picks a new name each time, a later successful run does not clean up after an earlier failed one either. Someone who repeats the command while sorting out a setup problem collects one directory per attempt, each with its card images.

The obvious remedy is an object whose destructor removes the files, but an ordinary local variable in main would not help. std::exit does not unwind the stack, so the destructors of automatic objects are not run. It does destroy objects with static storage duration, and returning from main has the same effect. I therefore want a small CardFiles struct that owns the directory and both paths, held as a static local in main. One destructor then serves the successful end and the failing ones alike.

I considered two other ways. Calling the cleanup inside Fail would need the paths in a global, and Write, which also leaves through std::exit, would need the same call; any exit added later could forget it. Making Fail throw, and catching in main, would change how errors travel through the whole program just to delete two files. The static object leaves Fail and Write untouched, and it needs no new header.

The point of construction matters. The object has to exist before the first image is written, because writing can itself fail, and it must not exist before mkdtemp has succeeded, because then there would be nothing to remove. Placing it directly after the check on dir meets both conditions. If mkdtemp fails, Fail exits before the static is initialised, so no destructor is registered. The constructor only joins strings, and no call to Fail stands between the creation of the directory and the object that owns it.

Two cases show the difference. Suppose both images are written and a later step calls Fail. Today the process ends with status 1, and the directory remains with card-colour.bmp and card-mono.bmp in it. With CardFiles the status is still 1 and the message is the same, but both files and the directory are gone. Now suppose that writing card-colour.bmp fails partway. Today the partial file and its directory remain. With the destructor, the partial file is unlinked, the unlink of card-mono.bmp finds nothing and is harmlessly ignored, and rmdir then succeeds on the empty directory.

In main, colourFile and monoFile can stay as names, now as references to the members of the static object, so the code that uses them needs no change. The three calls at the end have to go, since the destructor does the same work in the same order; leaving them would only make it repeat calls that then fail. The struct should not be copyable, because a copy that is destroyed early would delete the images while they are still needed. A comment should say why the object must be static, as turning it into a plain local looks harmless and would bring the problem back. An end by a signal, such as an interrupt from the keyboard, does not run static destructors, so it behaves as it does today.

A check of this should look at the directory rather than at the output. It should compare the matching entries in /tmp before and after a run that is made to fail once the images exist, and expect no new entry and status 1. A successful run with few rounds should also leave no new entry and still return 0. The removal happens after the last measurement, so the timed calls are not affected.

@@ -12,6 +12,10 @@
 // the one first and then the other; the figures are medians over the
 // rounds with their quartiles and extremes. The first call of each kind is
 // reported apart (it pays for loading and for fresh memory).
+//
+// The two card images are written to a temporary directory of their own,
+// which is removed when the program ends, after a failure as well as after
+// a full run.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -142,6 +146,31 @@
     std::exit(1);
 }
 
+// The two card images and the directory made for them; all three are removed
+// with this object. Fail and Write leave through std::exit, which destroys
+// static objects but not automatic ones, so the object has to be static for
+// the files to go after a failure too.
+struct CardFiles {
+    explicit CardFiles(const char* directory)
+        : dir(directory), colour(dir + "/card-colour.bmp"), mono(dir + "/card-mono.bmp")
+    {
+    }
+    CardFiles(const CardFiles&) = delete;
+    CardFiles& operator=(const CardFiles&) = delete;
+    ~CardFiles()
+    {
+        // An image that was not written yet is simply not there to unlink.
+        ::unlink(colour.c_str());
+        ::unlink(mono.c_str());
+        ::rmdir(dir.c_str());
+    }
+
+    // In this order: the paths are built from dir.
+    std::string dir;
+    std::string colour;
+    std::string mono;
+};
+
 void DecodeWithGdkPixbuf(const std::string& path)
 {
     GError* error = nullptr;
@@ -168,8 +197,10 @@
     char dirTemplate[] = "/tmp/tavrin-image-bench-XXXXXX";
     const char* dir = ::mkdtemp(dirTemplate);
     if (!dir) Fail("cannot make a temporary directory");
-    const std::string colourFile = std::string(dir) + "/card-colour.bmp";
-    const std::string monoFile = std::string(dir) + "/card-mono.bmp";
+    // Static, and made before the first image is written: see CardFiles.
+    static const CardFiles files(dir);
+    const std::string& colourFile = files.colour;
+    const std::string& monoFile = files.mono;
     // A photo-like card: smooth gradients with fine noise on top.
     std::uint32_t seed = 12345;
     auto noise = [&seed] {
@@ -268,8 +299,5 @@
                 c.Quantile(0.5) / cf.Quantile(0.5), m.Quantile(0.5) / mf.Quantile(0.5));
     std::printf("text font set-up (first black call - median later call): %.1f ms\n", t.first - t.Quantile(0.5));
 
-    ::unlink(colourFile.c_str());
-    ::unlink(monoFile.c_str());
-    ::rmdir(dir);
     return 0;
 }
